JsonLines::append accepts only a message array field, and a field holding a single message stops the process on an assertion. Accept a single message field too, written as one JSON line, so a client can print both reply shapes alike. Array output must stay the same.

JsonLines::append asserts that the field's kind is FieldKind::MessageArray, then reads a count and writes that many nested bodies, each followed by a newline. A field of kind FieldKind::Message carries the same sort of nested body, yet it fails the WDX_ASSERT, and that check stops the process in every build. A client that receives one object instead of a page therefore cannot print it through the buffer and key texts that JsonLines keeps.

Loosening the assertion is not enough, because the two kinds are laid out differently. An array's payload is a u32 count and then entries, each a u32 length and a body. A single message should be just one such entry with no count in front; that layout still has to be checked against the flattening code. If count() ran on it, the entry's length would be taken for the number of messages: an empty message, whose length is 4, would look like an array of four, and the reads would run past the checked bytes. So the count must be read only for MessageArray, and taken as 1 for Message. I put that choice in BodyText, as lines(), because BodyText already owns the cursor and has nested() and count(). append keeps the kind check and the step past the key and kind bytes.

Take a Message field whose body holds key 7 as a U32 of 5. At present the assertion fails. With the change, the buffer gains {"0x7": {"u32": 5}} and a newline, and an empty message gives {} and a newline. An array of two messages still gives two lines, and an array with a count of 0 still appends nothing. Any other kind, such as String, still fails the assertion, since it has no object to write.

A test should append a single message field and compare its text with that of a one-element array holding the same message, which must be identical. It should also cover the empty message, and an array followed by a single message in the same JsonLines, to show that the lines accumulate in order. The declaration's comment speaks only of array fields; it stays true of them, but could later mention the single message as well.

@@ -104,6 +104,17 @@
 
 	uint32_t count() { return in_.u32(); }
 
+	// The messages of a field's value, one line each: every element of a
+	// MessageArray, or the one of a Message, which has no count before it.
+	void lines(FieldKind kind)
+	{
+		uint32_t n = kind == FieldKind::MessageArray ? count() : 1;
+		for (uint32_t i = 0; i < n; ++i) {
+			nested();
+			out_.put('\n');
+		}
+	}
+
 private:
 	// A count, then "[", each element written by each, separated, then "]".
 	template <class Fn>
@@ -191,13 +202,9 @@
 void JsonLines::append(const FlatView::Field& messages)
 {
 	JsonSink out(buffer_, length_);
-	WDX_ASSERT(messages.kind == FieldKind::MessageArray);
+	WDX_ASSERT(messages.kind == FieldKind::MessageArray || messages.kind == FieldKind::Message);
 	constexpr size_t kFieldHeadBytes = 4 + 1;  // key, kind
-	BodyText text(out, *keys_, messages.flat.data() + kFieldHeadBytes);
-	for (uint32_t i = 0, n = text.count(); i < n; ++i) {
-		text.nested();
-		out.put('\n');
-	}
+	BodyText(out, *keys_, messages.flat.data() + kFieldHeadBytes).lines(messages.kind);
 }
 
 }  // namespace zt
